When the idle benchmark counts context switches at rest, it gives one sum over the four kinds of process. If the sum is above zero, nobody can tell which kind woke up. The figure's note should then name those kinds with their counts.

TellRest adds up the context switches of all four kinds for each reported channel count and tells the sum with a limit of 0. The limit makes any switch a miss, but the sum hides where it came from. HTTP/1.1 and HTTP/2, each with and without the cache, probably wake for quite different reasons, so the kind is the first thing to know. The numbers are already there, because each Resting holds its own switches and kind.

I put the breakdown into the note of the existing Fact. One Fact per kind would also work, but it would add four rows for each channel count, and those rows would normally all say 0. The names, values and limits of the present facts stay as they are, so anything that compares them between runs is unaffected. A small helper, SwitchesByKind, builds the text and skips the kinds without switches, so a run at rest keeps the notes it has today. The kind names contain commas themselves, so I separate the entries with semicolons.

Suppose that with 10 channels HTTP/2 switches 3 times, HTTP/2 with the cache 5 times and the other two kinds not at all. Today the figure is 8 with an empty note. With the change it is still 8, and the note reads "by process: 3 in HTTP/2; 5 in HTTP/2, with the cache". For one channel the note already explains the four processes, so the breakdown follows that text after a semicolon. If all four counts are 0, the helper returns an empty string and nothing is appended.

The counts in the note always add up to the told value, because both come from the same Resting entries with the same count. A test of this should pin down the silent case, the separator between two kinds, and the one-channel case, where the existing explanation has to stay in front.

@@ -180,6 +180,18 @@
   Fail("nobody rests so");
 }
 
+// Which kinds switched with `count` channels at rest, and how often, as "3 in HTTP/2; 5 in HTTP/2,
+// with the cache"; empty when none did.
+std::string SwitchesByKind(const std::vector<std::unique_ptr<Resting>>& all, int count) {
+  std::string told;
+  for (const auto& resting : all) {
+    if (resting->count != count || resting->switches == 0) continue;
+    if (!told.empty()) told += "; ";
+    told += std::to_string(resting->switches) + " in " + kKinds[resting->kind].name;
+  }
+  return told;
+}
+
 void TellRest(Area* area, const std::vector<std::unique_ptr<Resting>>& all, int seconds) {
   // For each count, switches are summed over all four kinds, while threads is the largest count of
   // any kind.
@@ -192,11 +204,14 @@
       threads = std::max(threads, resting->before.size() - 1);
     }
     const std::string channels = std::to_string(count) + (count == 1 ? " channel" : " channels");
+    std::string note = count == 1
+                           ? "of all threads of four processes: HTTP/1.1 and HTTP/2, without and "
+                             "with the cache; connections stay open"
+                           : "";
+    const std::string by_kind = SwitchesByKind(all, count);
+    if (!by_kind.empty()) note += (note.empty() ? "by process: " : "; by process: ") + by_kind;
     area->Tell({channels + ": context switches in " + std::to_string(seconds) + " s of rest", "",
-                static_cast<double>(switches), 0,
-                count == 1 ? "of all threads of four processes: HTTP/1.1 and HTTP/2, without and "
-                             "with the cache; connections stay open"
-                           : ""});
+                static_cast<double>(switches), 0, note});
     // count + 1 stands beside the measured thread count: one per channel and one for the network,
     // as the threads plot's note puts it.
     area->Tell({channels + ": threads beside the host's", "", static_cast<double>(threads),
